When the sync daemon restarts, the tray's own connection to it breaks. The first question asked on that connection then comes back as "not answered", even though the daemon is up again and a fresh connection would work. The tray therefore misses its transfer rates or its sync-error state for that reading. A question that fails quickly on a connection that has worked before should get one further try on a new connection within the same reading. A daemon that hangs until the reply time-out must not be asked twice, and closing the tray must not start such a further try.

Both questions in `TrayDaemonConnection` follow the same pattern today. They take a client from `mClient.get()`, make their calls, and on any failure go through `failed()`, which drops the client and returns -1. Dropping is right, because `DrovikRpcClient` never reconnects by itself, and the next `get()` then connects anew. The weakness is that the question which discovers the broken connection is lost, and only the one after it benefits from the new connection.

Take a daemon that has restarted since the last reading, and a tray that asks for the rates. Under the present lines `getUploadRate` returns -1 on the old connection, so `transferRates` drops the client and returns -1. If `hasSyncErrors` is asked next, it gets a fresh client and returns 0, so the same daemon counts as silent for one question and answers the other a moment later. If only `hasSyncErrors` is asked, it is the question that fails.

With the new lines the first attempt ends as `Outcome::Broken`, provided that it failed within `kBrokenWithinMsec`. `ask()` then calls `askOnce()` again, which connects anew. If the daemon now reports 1200 for upload and 5400 for download, both values are written and `transferRates` returns 0. If the daemon is still down, `get()` returns null, the outcome is `Failed`, and the caller receives -1 exactly as it does now.

The further try must not apply to every failure. The worker's client is made with a reply time-out of 10000 ms, and a daemon that hangs would cost that long a second time. For such a daemon `timer.elapsed()` is about 10000, which is not below 1000, so the outcome is `Failed` after one attempt and the result is -1, as today. A connection whose other end has gone probably fails almost at once, so a limit of 1000 ms separates the two cases with a wide margin. I start the timer after `get()`, so that the time spent connecting does not count against the call.

The second condition is that the connection has answered before, which `mHasAnswered` records. A connection that was made a moment ago and fails its first question says nothing about a restart, and another new one would probably fare no better. `askOnce()` clears the flag on every failure, so the second attempt can never come out as `Broken`. That bounds the work at two attempts per question without a loop or a counter.

I considered putting the repetition into the worker, which could simply ask its `TrayDaemonSource` again after -1. The interface only says that the daemon did not answer, so the worker could not tell a broken connection from a time-out. It would also repeat questions to the sources that tests hand in, and they may count their calls. Keeping the decision in `TrayDaemonConnection` leaves the interface and other sources alone. Another option is to connect anew before every reading, but that would pay for a connection once a second to cover an event that is rare.

The two questions differ only in their calls, so each becomes a lambda that takes the client and returns whether the daemon answered. `ask()` holds the shared rule and still maps the result to 0 or -1. For the rates, the whole pair is asked again, even when the upload call succeeded and only the download call failed. This way both numbers come from the same connection. The outputs may still hold a partial value after a final failure, which the interface permits because it calls them unset in that case.

For sync errors, the `QList<SyncError>` lives inside the lambda, so each attempt starts with an empty list. If the list were shared, entries left by a failed attempt could make a later, successful answer look as if it had errors. `*has` is written only after `getFileSyncErrors` succeeds, as it is now.

Closing needs care because the destructor of `TrayDaemonReader` waits for the thread, and it runs on the GUI side. A further attempt started at that moment could prolong the wait for an answer that nobody will use. I therefore call `mThread.requestInterruption()` before `quit()`, and `ask()` checks `isInterruptionRequested()` on the current thread before it tries again. An attempt that is already running is not cut short, so `mThread.wait()` still covers it, and `mSource` stays valid for the worker until the thread ends.

There is a small cost when the daemon goes away for good: the first question after that makes one connection attempt more than today. It happens only once, because `mHasAnswered` is false afterwards and later questions get a single attempt each. If the daemon promptly refuses one question but answers the other, the refused one is asked twice in each reading that follows an answer. That is bounded as well, and the failure already costs a new connection today.

A test should run `ownConnection()` against a small stand-in daemon. After one successful answer, it should close that connection, accept a new one, and expect the very next `transferRates` to return 0 with the new values; `hasSyncErrors` deserves the same case. A second case should let the stand-in daemon hold its reply until the time-out and expect -1 with no second request. A third should fail the first question on a brand-new connection and expect exactly one attempt. The interruption check is harder to time, but requesting the interruption from the stand-in daemon before it closes the connection would make it deterministic.

@@ -3,43 +3,84 @@
  * readRequested, the worker asks the source on the reading thread, and its done signal comes back
  * to onAnswer, which emits answered. The flags mOut, mAgain and mAgainRates are touched only on
  * the reader's side, so they need no lock.
+ *
+ * The source made by ownConnection() rides through a restart of the daemon: a question that finds
+ * its connection broken is asked once more on a new one, unless the reader is being destroyed.
  */
 #include "client/ui/tray/tray-daemon-reader.h"
 
 #include "client/daemon-link/rpc-client.h"
 #include "client/daemon-link/worker-daemon-client.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// A call on a broken connection fails at once, while a daemon that hangs holds it until the reply
+// time-out. Only a failure within this time is taken for a broken connection.
+constexpr qint64 kBrokenWithinMsec = 1000;
 
 class TrayDaemonConnection : public TrayDaemonSource
 {
 public:
     int transferRates(int *upload, int *download) override
     {
-        DrovikRpcClient *rpc = mClient.get();
-        if (!rpc || rpc->getUploadRate(upload) < 0 || rpc->getDownloadRate(download) < 0)
-            return failed();
-        return 0;
+        return ask([upload, download](DrovikRpcClient &rpc) {
+            return rpc.getUploadRate(upload) >= 0 && rpc.getDownloadRate(download) >= 0;
+        });
     }
 
     int hasSyncErrors(bool *has) override
     {
-        DrovikRpcClient *rpc = mClient.get();
-        QList<SyncError> errors;
-        if (!rpc || !rpc->getFileSyncErrors(&errors, 0, 1))
-            return failed();
-        *has = !errors.isEmpty();
-        return 0;
+        return ask([has](DrovikRpcClient &rpc) {
+            // Each attempt fills a list of its own, so a failed one leaves no entries behind.
+            QList<SyncError> errors;
+            if (!rpc.getFileSyncErrors(&errors, 0, 1))
+                return false;
+            *has = !errors.isEmpty();
+            return true;
+        });
     }
 
 private:
-    int failed()
+    enum class Outcome {
+        Answered,
+        Broken, // a connection that had worked failed at once: the daemon may have restarted
+        Failed,
+    };
+
+    // 0, or -1 when the daemon did not answer. The question takes the client and returns whether
+    // the daemon answered it; it may be called twice.
+    template <typename Question>
+    int ask(const Question &question)
     {
+        Outcome outcome = askOnce(question);
+        // A reader that is being destroyed waits for this thread and needs no answer any more.
+        if (outcome == Outcome::Broken && !QThread::currentThread()->isInterruptionRequested())
+            outcome = askOnce(question);
+        return outcome == Outcome::Answered ? 0 : -1;
+    }
+
+    // One attempt. Every failure drops the connection, so that the next attempt connects anew.
+    template <typename Question>
+    Outcome askOnce(const Question &question)
+    {
+        DrovikRpcClient *rpc = mClient.get();
+        QElapsedTimer timer;
+        timer.start();
+        if (rpc && question(*rpc)) {
+            mHasAnswered = true;
+            return Outcome::Answered;
+        }
+        const bool broken = rpc && mHasAnswered && timer.elapsed() < kBrokenWithinMsec;
+        mHasAnswered = false;
         mClient.drop();
-        return -1;
+        return broken ? Outcome::Broken : Outcome::Failed;
     }
 
     WorkerDaemonClient mClient;
+    // Whether the present connection has answered a question yet.
+    bool mHasAnswered = false;
 };
 
 } // namespace
@@ -79,6 +120,8 @@
 
 TrayDaemonReader::~TrayDaemonReader()
 {
+    // Keeps a read in progress from asking again on a new connection, which would prolong the wait.
+    mThread.requestInterruption();
     // The thread must have ended before the members go, because the worker reads mSource through a
     // plain pointer.
     mThread.quit();
